A MIDI data byte carries only seven bits, but IMidiMsg does not keep to that. MakeNoteOnMsg and MakeNoteOffMsg store a note number or velocity outside 0..127 as a byte that can have its top bit set, or that wraps to an unrelated value. The readers also trust such bytes, so PitchWheel() and ControlChange() can report values above 1. Out-of-range notes and velocities should end up at the nearest valid value, and decoded data should stay within its MIDI range even when a received data byte has its top bit set. Valid messages must behave as before.

In MIDI the top bit of a byte tells a status byte from a data byte, so a data byte can only hold 0..127. The code respects this for controller values, which MakeControlChangeMsg holds between 0 and 127 before storing them. It does not respect it for note numbers and velocities, and the readers do not allow for a stored byte that breaks the rule.

MakeNoteOnMsg assigns static_cast<unsigned char>(noteNumber) to mData1 and does the same with velocity for mData2. The cast keeps the low eight bits, so anything from 128 to 255 survives with its top bit set, and anything beyond that wraps. MakeNoteOffMsg has the same cast for its note number. Both methods take plain int arguments, so a transposition or a velocity scaling that overshoots reaches the cast without any complaint from the compiler.

Note 200 shows the damage. Today mData1 becomes 0xC8, and NoteNumber() on that message returns 200. A receiver that parses the bytes as a stream sees 0xC8 as a program change status, not as a note. Note 300 is worse in a quieter way: it wraps to 44, a valid note that nobody asked for. A velocity of -1 becomes 255.

The reading side has the matching weakness. The four-argument IMidiMsg constructor stores its bytes as given and the fields are public, so a message filled from received bytes can hold anything. NoteNumber(), Velocity(), PolyAfterTouch(), ChannelAfterTouch() and Program() return mData1 or mData2 unchanged, which allows results up to 255. PitchWheel() shifts mData2 left by seven and adds mData1, so a set top bit pushes the sum past the 14-bit range. The comment above that line promises a range from -1 to 8191/8192, and the arithmetic does not guarantee it.

For making notes I want to hold the number at the nearer end. That is what controller values already get, so the class gains one rule for numbers that are too large or too small. Masking to seven bits would also give a legal byte, but note 128 would become note 0, as far from the request as possible. Turning the message into an empty one is another option, but the Make methods return void, so the caller would lose a note without any sign of it.

Holding does have a cost: notes 128 and 127 become the same note. What matters most is that MakeNoteOffMsg holds its number in exactly the same way as MakeNoteOnMsg. A note started as 130 is then stored as 127, and the note-off for 130 also names 127, so the pair still matches. A negative velocity becomes 0. Receivers commonly treat a note-on with velocity 0 as a note-off, which is a sensible reading of a velocity below the bottom of the range.

Reading calls for a different treatment. A received byte is not a quantity that went too far. It is seven bits of data plus one bit that should have been clear, so I drop the top bit and keep the rest. Byte 0xBC then reads as note 60, whereas holding would turn every such byte into 127 and throw away the information in its low bits. Returning -1 would also be wrong, because that value already means that the message is of another kind.

I put the two rules into two small helpers next to StatusByte, which already masks the channel to its low nibble for a similar reason. ClampToDataByte turns an int into a storable byte, and DataValue reads a stored byte without its top bit. They share the constant kDataMask, 0x7F, which is both the mask and the largest storable value. Since both helpers sit in the unnamed namespace, the declarations in the header stay as they are.

For the pitch wheel, take data2 224 and data1 0. The present line computes 28672 - 8192 = 20480 and returns 2.5, well outside what the class promises. With the top bit left out, 224 becomes 96, the sum is 12288 - 8192 = 4096, and the result is 0.5. The centre and the bottom of the wheel use bytes below 128, so they decode to 0.0 and -1.0 as they do now.

ControlChange() needs more care, because it compares a controller number as well as returning a value. ControlChangeIdx() in the header returns mData1 as it is stored, and passing its result straight back to ControlChange() is a natural thing to do. If I cleaned only the stored byte, a message with mData1 0x8A would stop matching its own index. I therefore compare both numbers without their top bit, so that call still matches, and asking for kPan, which is 10, now matches as well.

The value that ControlChange() returns is the other half. With mData2 at 255 the present division gives about 2.008, and the new one gives 127 / 127.0, which is 1.0. For bytes up to 127 the division is the same as before, and another controller or another kind of message still gives -1.0.

In MakeControlChangeMsg the value keeps its present behaviour: 0.5 still truncates to 63, and values outside 0..1 still stop at 0 or 127. Only the expression moves to the shared helper. The controller number is different, because it is an identifier rather than an amount. Holding a stray index at 127 would select controller 127, which has a meaning of its own. I mask the index instead, so an index of 0x8A obtained from ControlChangeIdx() is stored as 10.

Callers notice a difference only with data outside the seven-bit range. Code that makes note 200 and reads it back gets 127 instead of 200, and code that reads a byte with the top bit set gets the low seven bits. The public fields still hold whatever a caller or the constructor puts there, and I do not rewrite received bytes in place, since a wrapper probably wants to forward them as they arrived. The comment at the top should state the rule for both directions, because it is where the class describes how it makes and reads messages.

A test should pin both ends of the making side: notes -1, 0, 127, 128 and 300 giving 0, 0, 127, 127 and 127, with the same values for velocity and for a note-off. On the reading side it should construct messages with a set top bit and check 60 for note byte 0xBC, 0.5 for wheel bytes 0 and 224, and 1.0 for a controller value byte of 255. One more case should pass ControlChangeIdx() back into ControlChange() for such a message. Ordinary messages such as note 60 with velocity 100 should be checked alongside them, to confirm that valid data passes through untouched.

@@ -3,6 +3,11 @@
  * system-exclusive bytes as hex text. Each Make method clears the message and then fills in the
  * status, the data and the offset. The readers decode the kind through StatusMsg and return -1,
  * 0.0 or -1.0 for a message of another kind.
+ *
+ * A data byte carries seven bits, because the top bit of a MIDI byte marks a status byte. A note
+ * number, velocity or controller value outside that range is held at the nearer end when a message
+ * is made. The readers leave out the top bit of a stored data byte, so a received byte that has it
+ * set still decodes to a value within the range.
  */
 #include "IPluginStructs.h"
 
@@ -17,6 +22,24 @@
   return static_cast<unsigned char>((kind << 4) | (channel & 0x0F));
 }
 
+// The seven bits of a data byte; as a number, also the largest value such a byte can hold.
+const int kDataMask = 0x7F;
+
+// Holds a number at the ends of 0..127 for storing as a data byte: 128 gives 127 and -1 gives 0.
+// A plain cast would store 200 as 0xC8, which a receiver takes for a program change status, and
+// would wrap 300 round to 44.
+unsigned char ClampToDataByte(int value) {
+  if (value < 0) return 0;
+  if (value > kDataMask) return static_cast<unsigned char>(kDataMask);
+  return static_cast<unsigned char>(value);
+}
+
+// Reads a stored data byte without its top bit: 0xBC gives 60. The byte may come straight from the
+// sender, and its low seven bits are still the data, so they are kept rather than held at 127.
+int DataValue(unsigned char data) {
+  return data & kDataMask;
+}
+
 }  // namespace
 
 void IMidiMsg::Clear() {
@@ -29,15 +52,18 @@
   // nothing from its last use.
   Clear();
   mStatus = StatusByte(kNoteOn, channel);
-  mData1 = static_cast<unsigned char>(noteNumber);
-  mData2 = static_cast<unsigned char>(velocity);
+  // Numbers outside 0..127 are held at the ends: note 128 is stored as 127 and velocity -1 as 0.
+  mData1 = ClampToDataByte(noteNumber);
+  mData2 = ClampToDataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
   mStatus = StatusByte(kNoteOff, channel);
-  mData1 = static_cast<unsigned char>(noteNumber);
+  // Held in the same way as in MakeNoteOnMsg, so that a note-off names the same note as the note-on
+  // made from the same number.
+  mData1 = ClampToDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -57,11 +83,12 @@
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
   Clear();
   mStatus = StatusByte(kControlChange, channel);
-  mData1 = static_cast<unsigned char>(idx);
-  // Values outside 0..1 are held at the ends rather than wrapping round the data byte.
-  int v = TruncToInt(value * 127.0);
-  // value 0.5 gives 63.5, truncated to 63.
-  mData2 = static_cast<unsigned char>(v < 0 ? 0 : (v > 127 ? 127 : v));
+  // An idx taken from ControlChangeIdx() can carry the top bit of a received byte. It is masked and
+  // not held at the end, because 127 is a controller number with a meaning of its own.
+  mData1 = static_cast<unsigned char>(idx & kDataMask);
+  // Values outside 0..1 are held at the ends rather than wrapping round the data byte; value 0.5
+  // gives 63.5, truncated to 63.
+  mData2 = ClampToDataByte(TruncToInt(value * 127.0));
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const {
@@ -72,40 +99,46 @@
 
 int IMidiMsg::NoteNumber() const {
   EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOn || kind == kNoteOff || kind == kPolyAftertouch) ? mData1 : -1;
+  // -1 is kept for messages of another kind; a byte with its top bit set still names a note.
+  return (kind == kNoteOn || kind == kNoteOff || kind == kPolyAftertouch) ? DataValue(mData1) : -1;
 }
 
 int IMidiMsg::Velocity() const {
   EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOn || kind == kNoteOff) ? mData2 : -1;
+  return (kind == kNoteOn || kind == kNoteOff) ? DataValue(mData2) : -1;
 }
 
 int IMidiMsg::PolyAfterTouch() const {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  // The pressure is the second data byte here, since the first one holds the note.
+  return StatusMsg() == kPolyAftertouch ? DataValue(mData2) : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? DataValue(mData1) : -1;
 }
 
 int IMidiMsg::Program() const {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? DataValue(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
   // Reverses the packing: data2 96 and data1 0 give 12288 - 8192 = 4096, which is 0.5. The range
   // runs from -1 to 8191/8192.
-  int v = (mData2 << 7) + mData1 - 8192;
+  // Leaving out the top bit of each byte is what keeps it there: data2 224 taken whole would give
+  // 28672 - 8192 = 20480, which is 2.5, but it reads as 96.
+  int v = (DataValue(mData2) << 7) + DataValue(mData1) - 8192;
   return static_cast<double>(v) / 8192.0;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
+  if (StatusMsg() != kControlChange) return -1.0;
   // The value comes back only for the controller asked for, so -1.0 also means another controller.
-  if (StatusMsg() == kControlChange && mData1 == static_cast<int>(idx)) {
-    return static_cast<double>(mData2) / 127.0;
-  }
-  return -1.0;
+  // ControlChangeIdx() returns the stored byte as it is, so both numbers are compared without their
+  // top bit and its result still matches the message it came from.
+  if (DataValue(mData1) != (idx & kDataMask)) return -1.0;
+  // At most 127 / 127.0, so the result stays within 0..1.
+  return static_cast<double>(DataValue(mData2)) / 127.0;
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg) {
